Keep the process-wide last country entry usable after a fork and for every thread. Today, if a process forks while another thread is inside that lookup, the child inherits a latch that nobody will release. For the rest of its life the child can no longer update the remembered entry, or cannot even read it, so new language objects keep searching the table. Threads that have never captured a latch never use the remembered entry at all. Lookups must still return the same entries, never wait, and not join the process to the instance. They need no longer appear in latch tracking.

CountryCodeTable remembers one pointer, last_, and guards it with tableLatch_. Reading goes through last(), which calls tryGetShared and answers null when the latch is not granted. Writing goes through keep(), which calls tryGetExclusive and gives up silently when that fails. Both are conditional, so nobody waits, and a failed request only costs a search through g11nFindTerritory. The returned entry is therefore always right. What goes wrong is the remembering.

The cause lies in what fork does to a private latch. The latch rules say that a latch held by another thread of the parent stays held in the child, where that thread does not exist. If the other thread was in keep() at that moment, every tryGetShared in the child fails, so last() returns null for good and last_ is dead memory. If it was in last(), the child can still read last_, but every tryGetExclusive fails, so last_ stays frozen at whatever it held at the fork. The comment at the top of the file promises that a fork stops nobody, which is true, but the pointer is lost all the same.

Take a child forked while another thread was inside last(), with last_ at the entry for 840. The child writes dates for 276 with a fresh SqlvNationalLanguage each time. At present, each call reads 840, finds that the code differs, searches the table, and then fails in keep(), so the next fresh object repeats all of this. With an atomic last_, the first call stores the entry for 276 and the second fresh object gets it from the first comparison, without a search.

The second gap is the free function find, which bypasses g_countryCodes whenever sqloCurrentLatchTable() is null. That is needed only because a thread's first capture would do set-up work that writing a date must not do. A thread that has never captured a latch thus searches for each new object, even when last_ already holds exactly the entry it wants. Once the lookup captures nothing, the distinction has no purpose, and sqlvi_countryOf can call g_countryCodes.find directly.

I could keep the latch and reinitialise it in the child through a fork handler, but that needs a registration step, and this file deliberately initialises nothing at the first use. It would also leave the second gap open. The latch protects a single pointer to constant entries, so a std::atomic pointer does the same job without any state that can be left held. sqlvi_countryOf already treats the object's own countryEntry this way, with relaxed loads and stores through std::atomic_ref, so this follows a pattern the file already has.

Relaxed ordering is enough. The entries are constant tables made by the build, so no write to an entry has to become visible together with the pointer. A reader sees null or the address of some entry, and comparing entry->code with the territory decides whether it is usable. When two threads store different entries, the last one wins, and the other thread still returns the entry it found itself. A territory that the table does not hold still gives null and leaves last_ alone.

One condition has to hold for this to be a real cure: the atomic must not hide a lock of its own, since a fork could strand that one too. I want a static_assert on is_always_lock_free to state this where last_ is declared. The constructor of std::atomic is constexpr, so g_countryCodes stays constinit. The latch headers are then no longer needed here, and the opening comment must be rewritten, because it explains a latch and a detour that disappear. Captures of this latch type by the lookup also vanish from the tracking tables, which seems harmless.

The existing tests compare sqlvi_countryOf with g11nFindTerritory, and that equality must continue to hold. A useful addition is several threads asking for different territories with fresh objects, each checking its own entry. Another is a new thread whose sqloCurrentLatchTable() is still null after a lookup. The saved search itself cannot be seen in the return value, so a fork test can pin down only that the child gets correct entries.

@@ -1,18 +1,14 @@
 // The country-code table as the writers of dates and times look into it: the entry found last stands in the object that
 // asks and, for objects that are new, in a pointer of the process.
 //
-// The latch of that pointer is never waited for. A thread that does not get it at once searches the table, which is
-// constant and small; so neither a crowd of threads, nor a fork while another thread holds the latch, stops anybody. A
-// thread that has never captured a latch searches the table as well: its first capture would join the process to the
-// instance and map memory, which writing a date must not do. Nothing here is initialised at the first use, so that
-// no thread waits for another one there either.
+// No latch guards that pointer. It is one atomic word and the entries are constant: whoever reads it gets null or an
+// entry, and looks whether that is the one wanted. So neither a crowd of threads nor a fork at any moment stops anybody
+// or puts the pointer out of use. A thread that has never captured a latch uses it like any other: a first capture
+// would join the process to the instance and map memory, which writing a date must not do. Nothing here is initialised
+// at the first use, so that no thread waits for another one there either.
 #include "values/sqlv_country.h"
 
 #include <atomic>
-
-#include "veksys/latch_types.h"
-#include "veksys/sync/latch.h"
-#include "veksys/sync/latch_control.h"
 
 namespace vek {
 namespace {
@@ -20,36 +16,21 @@
 class CountryCodeTable {
  public:
   const G11nTerritory* find(std::uint16_t territory) noexcept {
-    const G11nTerritory* entry = last();
+    const G11nTerritory* entry = last_.load(std::memory_order_relaxed);
     if (entry != nullptr && entry->code == territory) return entry;
     entry = g11nFindTerritory(territory);
-    if (entry != nullptr) keep(entry);
+    if (entry != nullptr) last_.store(entry, std::memory_order_relaxed);
     return entry;
   }
 
  private:
-  const G11nTerritory* last() noexcept {
-    if (tableLatch_.tryGetShared(__FILE__, __LINE__) != 0) return nullptr;
-    const G11nTerritory* entry = last_;
-    tableLatch_.release();
-    return entry;
-  }
+  // A lock inside the atomic could stay held in the child of a fork.
+  static_assert(std::atomic<const G11nTerritory*>::is_always_lock_free);
 
-  void keep(const G11nTerritory* entry) noexcept {
-    if (tableLatch_.tryGetExclusive(__FILE__, __LINE__) != 0) return;
-    last_ = entry;
-    tableLatch_.release();
-  }
-
-  SQLO_SLATCH_CAS32 tableLatch_{SQLO_LT_SqloCountryCodeTable__tableLatch__latch, SQLO_LATCH_X_STARVATION};
-  const G11nTerritory* last_ = nullptr;
+  std::atomic<const G11nTerritory*> last_{nullptr};
 };
 
 constinit CountryCodeTable g_countryCodes;
-
-const G11nTerritory* find(std::uint16_t territory) noexcept {
-  return sqloCurrentLatchTable() != nullptr ? g_countryCodes.find(territory) : g11nFindTerritory(territory);
-}
 
 }  // namespace
 
@@ -59,7 +40,7 @@
   const std::atomic_ref<const void*> kept(language->countryEntry);
   const G11nTerritory* entry = g11nTerritoryIfAt(kept.load(std::memory_order_relaxed));
   if (entry != nullptr && entry->code == language->territory) return entry;
-  entry = find(language->territory);
+  entry = g_countryCodes.find(language->territory);
   if (entry != nullptr) kept.store(entry, std::memory_order_relaxed);
   return entry;
 }
